The date picker keeps the month on the calendar apart from the selected day, but the tests move the calendar only by setting a date. Turning to the next or previous month is not covered, including at a year boundary or from a 31st into February. The tests also do not show which date OK saves, or which date a tap selects, once another month is displayed. The refused date they try lies in the month already shown, so a calendar that moved anyway would go unnoticed. Please cover these cases, since a mix-up would save the wrong date.

BetterMDDatePicker holds two pieces of state: the month the calendar shows, read through shown_month and shown_year, and the selected day, read through selected_date. set_date changes both together, while show_next_month and show_previous_month are documented as only showing the neighbouring month. The tests exercise the first route and never the second, so nothing pins down that the two states stay independent.

The refusal check has a related blind spot. It calls set_date_checked(30, 2, 2027) while the calendar already shows February 2027, and afterwards it compares only selected_date. Suppose the setter turned the calendar first and validated the day second. The calendar would end on month 2 of 2027 either way, and even a comparison of shown_month at that point would prove nothing. The refused date has to lie in another month for the question to mean anything.

So I add a second refusal with 31 April 2027. With a setter that turned the calendar too early, the present checks still pass, because the selection remains 3 February. Under the new checks, shown_month would give 4 where 2 is expected, and the test fails. With the documented behaviour, where a refused date leaves the picker as it was, shown_month is 2, shown_year is 2027 and the selection is unchanged.

For OK, I use the scenario that is already there rather than opening another window. Today the picker shows February 2027 when OK is clicked, so the saved 3 February cannot tell the selected day apart from one rebuilt out of the shown month. If I call show_next_month just before, the calendar shows March. A save built from the shown month and the selected day number would then produce 3 March 2027, and the existing comparison with QDate(2027, 2, 3) catches it. That comparison stays as it is and becomes stricter.

The tap needs the opposite expectation: it must use the month on screen. The test already relies on the picker staying open after OK, so I can tap day_20 there and expect 20 March 2027. A handler that took the month from the old selection would give 20 February instead. I render a frame and look the item up again before clicking, because the day items may well be rebuilt or moved when the month changes, and the earlier pointer cannot be trusted after that.

The month arithmetic itself suits a table, in the same _data style as the other slots, since the steps are otherwise identical and only the dates and the direction differ. The risky inputs are the year boundaries and the days a shorter month lacks. From 15 December 2026, the next month must be January 2027, not month 13 of 2026; from 3 January 2027, the previous month must be December 2026. From 31 January and from 31 March 2027, the calendar must reach February 2027 even though February has no 31st. An implementation that carried the selected day number into the new month could produce an invalid date there or skip past February.

Every row also compares selected_date with the date it started from, because browsing must not select anything. I read shown_month and shown_year right after the call and do not count change signals. How many notifications one step emits is not something the picker promises, and a count would tie the test to an implementation detail. These rows do not open the picker, because they need its state and no mouse input; each row still makes its own window and picker, as the other dialog slots do.

Two comments need to follow. The opening summary of the file should mention the shown month as a subject of its own. The class comment says the checked setter keeps its date on refusal, and it should now say that the month shown is kept as well. No program code has to change: the expectations follow from what the picker already documents, and the calls and helpers are ones it and the test support already offer.

@@ -1,6 +1,6 @@
 // The date and time pickers and their field texts: two-digit years of this century, days that
-// do not exist refused, set_date on an open or reused picker, and the picked instant through
-// the service's time texts and back.
+// do not exist refused, set_date on an open or reused picker, the month shown apart from the day
+// selected, and the picked instant through the service's time texts and back.
 #include "support/dialog_kit.h"
 
 #include "core/errors.h"
@@ -22,8 +22,8 @@
 // picker dialogs in a real window with mouse and keyboard. A slot ending in _data fills the rows
 // for the slot it is named after, which Qt Test runs once per row. The text helpers refuse bad
 // input by throwing ValueError, while the date picker's checked setter answers false and keeps its
-// date. The dialog slots create a window and picker of their own, so the style set at the start is
-// the only thing the slots share.
+// date and the month it shows. The dialog slots create a window and picker of their own, so the
+// style set at the start is the only thing the slots share.
 class TestDatePickers : public QObject {
     Q_OBJECT
 
@@ -155,6 +155,15 @@
         // stays selected.
         QVERIFY(!picker->set_date_checked(30, 2, 2027));  // refused: the picker stays
         QCOMPARE(picker->selected_date(), QDate(2027, 2, 3));
+        // A refused day of another month does not turn the calendar to that month either.
+        QVERIFY(!picker->set_date_checked(31, 4, 2027));
+        QCOMPARE(picker->shown_month(), 2);
+        QCOMPARE(picker->shown_year(), 2027);
+        QCOMPARE(picker->selected_date(), QDate(2027, 2, 3));
+
+        // Browsing to March selects nothing, so OK below still saves 3 February.
+        picker->show_next_month();
+        QCOMPARE(picker->shown_month(), 3);
 
         QSignalSpy saved(picker, &BetterMDDatePicker::on_save);
         QVERIFY(click_button(w.get(), "OK"));
@@ -162,6 +171,39 @@
         // The date is the second argument of on_save, hence index 1.
         QCOMPARE(saved.first().at(1).toDate(), QDate(2027, 2, 3));
         QVERIFY(picker->is_open());  // the owner closes it
+
+        // A tap takes the day from the month shown, March, not from the month selected before.
+        render_frame(w.get());
+        day = find_named(picker, "day_20");
+        QVERIFY(day);
+        QTest::mouseClick(w.get(), Qt::LeftButton, {}, centre_of(day));
+        QCOMPARE(picker->selected_date(), QDate(2027, 3, 20));
+    }
+
+    void browsing_keeps_the_selected_day_data() {
+        QTest::addColumn<QDate>("selected");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QDate>("shown");  // the first day of the month shown afterwards
+        QTest::newRow("next, over the year end") << QDate(2026, 12, 15) << true << QDate(2027, 1, 1);
+        QTest::newRow("previous, over the year start") << QDate(2027, 1, 3) << false << QDate(2026, 12, 1);
+        // February has no 31st, and the calendar must not skip it for that.
+        QTest::newRow("31 January, next") << QDate(2027, 1, 31) << true << QDate(2027, 2, 1);
+        QTest::newRow("31 March, previous") << QDate(2027, 3, 31) << false << QDate(2027, 2, 1);
+    }
+    void browsing_keeps_the_selected_day() {
+        QFETCH(QDate, selected);
+        QFETCH(bool, forward);
+        QFETCH(QDate, shown);
+        LookWindow w{{800, 600}};
+        QVERIFY(w.exposed());
+        auto* picker = qobject_cast<BetterMDDatePicker*>(create_in_window(w.get(), "BetterMDDatePicker"));
+        QVERIFY(picker);
+        picker->set_date(selected.day(), selected.month(), selected.year());
+        if (forward) picker->show_next_month();
+        else picker->show_previous_month();
+        QCOMPARE(picker->shown_month(), shown.month());
+        QCOMPARE(picker->shown_year(), shown.year());
+        QCOMPARE(picker->selected_date(), selected);
     }
 
     void escape_cancels_the_open_picker() {
